The number_text, SpinEdit and IntegerEdit tests are thin on awkward input. With bounds 1..99, a typed zero and text that is no number both read as 1, so a mix-up between the two would go unnoticed. Please pin down malformed signs, text that is no number as opposed to zero, values just past a limit, bounds that lie below zero, and a spin edit whose bounds have been cleared. Also check which partial texts the spin edit accepts while typing, and how the integer edit treats the limits of int. The program's behaviour must not change.

The rules I want to pin are stated by the program itself. A number is an optional sign followed by decimal digits, with blanks allowed around it. A spin edit reads text that is no number as its lower bound, or as 0 without bounds, and an integer edit reads 0 for anything that is no number or does not fit in 32 bits. The present checks follow these rules, but their choice of inputs lets some wrong implementations pass.

The main weakness is the bounds 1..99. Under kOneTo99 the text "0" is clamped up to 1, and text that is no number also gives 1, because 1 is the lower bound. Suppose ReadSpinText treated unreadable text as 0 and then clamped it. For "12a" it would still return 0 without bounds and 1 with kOneTo99, which is exactly what the row expects, so the mistake would stay hidden.

Bounds that lie entirely below zero separate the two cases. With -20..-5, the text "0" is a number above the upper bound and must read as -5, while "abc" is no number and must read as -20. The mistaken implementation would return -5 for both and fail. That is why I add a second bounds constant, kBelowZero, next to kOneTo99, with a comment that says what it is for.

The same ambiguity exists one level lower. The ParseNumber checks after the table all expect a number: LLONG_MAX, LLONG_MIN, and LLONG_MAX again for one past the positive limit. ParseNumber promises nullopt for text that is no number, and none of these three checks asks for that. ReadIntegerText cannot reveal the difference either, since 0 is the right answer both for "0" and for "abc".

So I give ParseNumber a test of its own with two groups of text. Empty text, blanks, lone signs, misplaced signs, letters and a decimal point must have no value. The texts "0", "-0", "+0" and " 0 " must all parse to 0. If the parser ever returned 0 for failure, the first group would catch it, and if it returned nullopt for a signed zero, the second group would.

In the table itself, the rows near the insertion cover trailing letters, an inner blank, a lone minus and a decimal point. They do not cover a lone plus, a doubled sign, a blank between sign and digit, or a trailing sign. Take "- 5": today no row in that stretch of the table asks about it, whereas the new row expects 0 from the integer edit, 0 from an unbounded spin and 1 from the 1..99 spin. The blank is allowed around the number, not inside it, so -5 would be wrong there.

I also add "0x1F", "-0" and "007" to settle that a base prefix is not understood and that leading zeros are plain decimal digits. The texts "99" and "100" stand on either side of the upper bound, where an off-by-one comparison would show. The text "+2147483648" is one past INT_MAX with an explicit plus, so it must read 0 in the integer edit, INT_MAX in the unbounded spin and 99 in the bounded one.

At the limits of long long, one past the positive end is checked but one past the negative end is not. Saturation has two directions, and it is easy to get only one right, so "-9223372036854775809" must give LLONG_MIN. The comment above those checks speaks of saturation at the positive limit alone, so it has to be reworded to cover both limits.

ClampToBounds takes a long long and returns an int, so its interesting inputs are values that do not fit in an int. I could leave it to be exercised through text, but then a failure would not say whether parsing or clamping is at fault. A small table with three sets of bounds is clearer. For instance, INT_MAX + 1LL must give INT_MAX without bounds, 99 within 1..99 and -5 within -20..-5. A narrowing conversion before the comparison would typically wrap that value to INT_MIN and fail all three.

In the widget test, SetValue is given 30, 0, 100, -7 and 99, and INT_MAX and INT_MIN join them as the extremes that the parameter can carry. The typed texts gain "12a", an overlong number, "+", "100" and "-500". Their order matters: "12a" comes directly after "42", so a spin edit that fell back to its previous value on leaving would show 42 instead of the expected 1. Likewise "+" comes after a text that settles at 99, so the expected 1 cannot be a leftover.

For validate, the nearby checks cover a number below the bounds and one inside them. The class also promises that a number above the bounds, an empty text and a lone sign count as on the way to a valid number, and that any other text cannot be typed. I check "21", "500", "", "+" and "-" for Intermediate, and "12a", "--" and "1.5" for Invalid. Rejecting the empty text would be the most annoying regression, because the user could no longer clear the field before typing a new number.

A further SpinEdit test takes the pair -5, -20 in reversed order, so the bounds become -20..-5. The initial 0 must come to -5, and an empty text must read -20 and be rewritten as "-20" on leaving. After ClearBounds the widget must accept 2048 again, and an empty text must read as 0 and become "0". This catches a ClearBounds that drops the stored bounds but leaves the range of the QSpinBox underneath in place, because 2048 would then still be clamped.

I deliberately make no claim about the text that remains after leaving a field whose content is already acceptable but oddly written, such as "007". The contract only says that texts outside the bounds or empty ones are settled on leaving, and whether QSpinBox rewrites an acceptable text probably depends on its internal handling of pending changes. Fixing that in a test would go beyond the stated rules, so "007" is checked only as text that is read.

IntegerEdit differs from the spin edit in one important way: it does not clamp. The texts "2147483648" and "-2147483649" must therefore read 0 through the widget as well, and the comment over that loop has to mention them along with the lone sign and the misplaced blank. Before it, INT_MIN and INT_MAX go through SetValue and must come back unchanged from both the text and Value(). All of this uses the existing public functions and the LeaveField helper, so no program code needs to change.

@@ -23,6 +23,9 @@
 const std::optional<ui::SpinBounds> kNone;
 // With bounds 1..99, text reading 0 or nothing comes out as 1 and anything above 99 as 99.
 const std::optional<ui::SpinBounds> kOneTo99 = ui::SpinBounds{1, 99};
+// With bounds -20..-5 a zero and no number differ: text reading 0 comes out as -5, text that is no
+// number as -20.
+const std::optional<ui::SpinBounds> kBelowZero = ui::SpinBounds{-20, -5};
 
 TEST(NumberText, IntegerAndSpinTextsReadByTheRules) {
     const struct {
@@ -44,6 +47,16 @@
         {"1 2", 0, 0, 1},
         {"-", 0, 0, 1},
         {"3.5", 0, 0, 1},
+        {"+", 0, 0, 1},
+        {"--5", 0, 0, 1},
+        {"- 5", 0, 0, 1},
+        {"5-", 0, 0, 1},
+        {"0x1F", 0, 0, 1},
+        {"-0", 0, 0, 1},
+        {"007", 7, 7, 7},
+        {"99", 99, 99, 99},
+        {"100", 100, 100, 99},
+        {"+2147483648", 0, INT_MAX, 99},
         {"2147483647", INT_MAX, INT_MAX, 99},
         {"2147483648", 0, INT_MAX, 99},
         {"-2147483648", INT_MIN, INT_MIN, 1},
@@ -56,11 +69,47 @@
         EXPECT_EQ(ui::ReadSpinText(c.text, kNone), c.unbounded) << "\"" << c.text << "\"";
         EXPECT_EQ(ui::ReadSpinText(c.text, kOneTo99), c.oneTo99) << "\"" << c.text << "\"";
     }
-    // At long long's edges the negative limit parses exactly, and one past the positive limit
-    // saturates to it.
+    // At long long's edges both limits parse exactly, and one past either limit saturates to it.
     EXPECT_EQ(ui::ParseNumber("9223372036854775807"), LLONG_MAX);
     EXPECT_EQ(ui::ParseNumber("-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(ui::ParseNumber("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(ui::ParseNumber("-9223372036854775809"), LLONG_MIN);
+}
+
+TEST(NumberText, NoNumberParsesToNothingWhileZeroParses) {
+    for (const char* text : {"", "  ", "+", "-", "--5", "- 5", "5-", "abc", "12a", "3.5"}) {
+        EXPECT_FALSE(ui::ParseNumber(text).has_value()) << "\"" << text << "\"";
+    }
+    for (const char* text : {"0", "-0", "+0", " 0 "}) {
+        EXPECT_EQ(ui::ParseNumber(text), 0LL) << "\"" << text << "\"";
+    }
+}
+
+TEST(NumberText, ClampingTakesTheNearestBound) {
+    const struct {
+        long long value;
+        int unbounded;
+        int oneTo99;
+        int belowZero;  // bounds -20..-5
+    } cases[] = {
+        {0, 0, 1, -5},
+        {99, 99, 99, -5},
+        {100, 100, 99, -5},
+        {-21, -21, 1, -20},
+        {INT_MAX + 1LL, INT_MAX, 99, -5},
+        {LLONG_MAX, INT_MAX, 99, -5},
+        {LLONG_MIN, INT_MIN, 1, -20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::ClampToBounds(c.value, kNone), c.unbounded) << c.value;
+        EXPECT_EQ(ui::ClampToBounds(c.value, kOneTo99), c.oneTo99) << c.value;
+        EXPECT_EQ(ui::ClampToBounds(c.value, kBelowZero), c.belowZero) << c.value;
+    }
+    // No number reads as the lower bound itself, not as a 0 brought to the nearest bound.
+    for (const char* text : {"", "-", "abc"}) {
+        EXPECT_EQ(ui::ReadSpinText(text, kBelowZero), -20) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(ui::ReadSpinText("0", kBelowZero), -5);
 }
 
 // Sends a tab focus-out straight to the widget, as when the user tabs out of the field.
@@ -77,7 +126,7 @@
     const struct {
         int set;
         int value;
-    } sets[] = {{30, 30}, {0, 1}, {100, 99}, {-7, 1}, {99, 99}};
+    } sets[] = {{30, 30}, {0, 1}, {100, 99}, {-7, 1}, {99, 99}, {INT_MIN, 1}, {INT_MAX, 99}};
     for (const auto& s : sets) {
         // Each set value is clamped into 1..99 and shown clamped: 0 and -7 read 1, and 100 reads
         // 99.
@@ -90,7 +139,18 @@
         const char* typed;
         int whileTyping;
         const char* afterLeaving;
-    } typed[] = {{"500", 99, "99"}, {"", 1, "1"}, {"-", 1, "1"}, {"0", 1, "1"}, {"42", 42, "42"}};
+    } typed[] = {
+        {"500", 99, "99"},
+        {"", 1, "1"},
+        {"-", 1, "1"},
+        {"0", 1, "1"},
+        {"42", 42, "42"},
+        {"12a", 1, "1"},  // the lower bound, not the 42 before it
+        {"99999999999999999999999", 99, "99"},
+        {"+", 1, "1"},
+        {"100", 99, "99"},
+        {"-500", 1, "1"},
+    };
     for (const auto& t : typed) {
         spin.setFocus();
         // Typing goes through the inner QLineEdit. Value() applies the spin rules to the text at
@@ -124,7 +184,36 @@
     EXPECT_EQ(spin.validate(outside, position), QValidator::Intermediate);  // on the way to 15
     QString inside = "15";
     EXPECT_EQ(spin.validate(inside, position), QValidator::Acceptable);
+    // A number above 10..20, an empty text and a lone sign can still become a number within them.
+    for (const char* partial : {"21", "500", "", "+", "-"}) {
+        QString text = partial;
+        EXPECT_EQ(spin.validate(text, position), QValidator::Intermediate) << partial;
+    }
+    for (const char* malformed : {"12a", "--", "1.5"}) {
+        QString text = malformed;
+        EXPECT_EQ(spin.validate(text, position), QValidator::Invalid) << malformed;
+    }
     EXPECT_EQ(spin.Value(), 10);  // the value 0 came within the new bounds
+}
+
+TEST(SpinEdit, BoundsBelowZeroAndClearedBoundsSettleTheText) {
+    ui::SpinEdit spin;
+    spin.SetBounds(-5, -20);  // taken in order
+    EXPECT_EQ(spin.Value(), -5);
+    spin.findChild<QLineEdit*>()->setText("");
+    EXPECT_EQ(spin.Value(), -20);
+    LeaveField(spin);
+    EXPECT_EQ(spin.text(), "-20");
+
+    // Once cleared, the old bounds hold back neither a set value nor an empty text.
+    spin.ClearBounds();
+    EXPECT_FALSE(spin.Bounds().has_value());
+    spin.SetValue(2048);
+    EXPECT_EQ(spin.Value(), 2048);
+    spin.findChild<QLineEdit*>()->setText("");
+    EXPECT_EQ(spin.Value(), 0);
+    LeaveField(spin);
+    EXPECT_EQ(spin.text(), "0");
 }
 
 TEST(IntegerEdit, ReadsTheNumberTypedOrZero) {
@@ -133,9 +222,14 @@
     edit.SetValue(777);
     EXPECT_EQ(edit.text(), "777");
     EXPECT_EQ(edit.Value(), 777);
-    // An empty text, a number with trailing letters and a plain word all read 0, never a partial
-    // number.
-    for (const char* text : {"", "21x", "port"}) {
+    for (int limit : {INT_MIN, INT_MAX}) {
+        edit.SetValue(limit);
+        EXPECT_EQ(edit.text().toInt(), limit);
+        EXPECT_EQ(edit.Value(), limit);
+    }
+    // An empty text, a number with trailing letters, a plain word, a lone sign, a blank after the
+    // sign and a number outside the range of int all read 0, never a partial or clamped number.
+    for (const char* text : {"", "21x", "port", "-", "- 5", "2147483648", "-2147483649"}) {
         edit.setText(text);
         EXPECT_EQ(edit.Value(), 0) << text;
     }
